The MediaSink tests stop a sink and check that a packet arriving afterwards gives it no frame, but they end there. Nothing pins down what a sink gets when it plays the same source again. Cover that: frames completed during the stop arrive first and in order, including one the stop cut across, then live frames follow, and closure is still reported.

The present stop check uses the fixture g. It calls stopPlaying, confirms that the source is not awaiting data, feeds one packet with payload "x" and the marker set, and expects an empty frame list and no after-playing callback. That shows the sink is left alone, but not what happens to "x". The same checks would pass if the source threw the frame away, and a player that pauses and resumes depends on that difference.

The expected behaviour follows from the interfaces. stopGettingFrames is documented to cancel only the pending request, and RTPSource documents that frames completed while no request is pending wait in a bounded queue. RTPSource also declares no doStopGettingFrames of its own, so a stop should touch neither the queue nor a frame that is half joined. The comment above g says that the packet "makes no frame", which reads as if the frame were lost. I want it to say that no frame reaches the sink, because that is what the checks prove.

A restart has to register the same after-playing callback as the first start, otherwise the closure check after it means nothing. Today that callback is a lambda written inside the ReceiverFixture constructor, so a test would have to repeat it. I prefer to move the call into a fixture method, Play, which the constructor uses too. It returns the result of startPlaying, so the new test can assert that the restart is accepted. Passing nullptr for the callback, as the refused second start probably does, would be shorter, but it would leave the closure after a restart unchecked. The constructor still starts the sink, so existing uses of the fixture behave as before.

The new test puts the stop inside a frame, since that is the harder case. Packet 1 delivers "before" while the sink plays. Packet 2 carries "spl" without the marker, then the sink stops. Packet 3 carries "it" with the same timestamp and the marker, and packet 4 carries "queued". At this point the frame list must still be just "before". After Play it must be "before", "split", "queued", and the source must be awaiting data again. Packet 5 then adds "after" at the end. With the existing g sequence, by contrast, the list is empty after "x" and the test finishes without asking for the frame.

I also check that numDroppedFrames stays 0, because that counter covers both partial frames dropped at a gap and frames pushed out of a full queue, and neither should happen here. The callback flag must still be false after the stop and restart, and must become true only when handleClosure runs. The two waiting frames are far below the queue limit of 32, so this test does not depend on the eviction rule. The frames are compared right after Play returns, which relies on startPlaying handing over queued frames synchronously; getNextFrame allows that, and I expect it for frames already in the queue.

@@ -25,7 +25,13 @@
 struct ReceiverFixture {
   explicit ReceiverFixture(AuHeaderLayout layout, unsigned maxSize = 100000)
       : source(*t.env, 97, 90000, layout), sink(*t.env, maxSize) {
-    sink.startPlaying(source, [](void* d) { static_cast<ReceiverFixture*>(d)->afterPlaying = true; }, this);
+    Play();
+  }
+  // Starts the sink on the source: at construction, and again after a stopPlaying. Returns what
+  // startPlaying returns.
+  bool Play() {
+    return sink.startPlaying(
+        source, [](void* d) { static_cast<ReceiverFixture*>(d)->afterPlaying = true; }, this);
   }
   void Feed(const std::string& packet) {
     source.handleInterleavedPacket(reinterpret_cast<const uint8_t*>(packet.data()), packet.size());
@@ -328,7 +334,7 @@
   EXPECT_EQ(f.sink.source(), nullptr);
 
   ReceiverFixture g(kMarkerMode);
-  // After stopPlaying the source awaits nothing, so a packet makes no frame and the after-playing
+  // After stopPlaying the source awaits nothing, so no frame reaches the sink and the after-playing
   // callback does not run.
   g.sink.stopPlaying();
   EXPECT_FALSE(g.source.isCurrentlyAwaitingData());
@@ -337,4 +343,30 @@
   EXPECT_FALSE(g.afterPlaying);
 }
 
+// A stop cancels the request only: the source goes on joining and queueing
+// frames, and a sink that plays it again gets them before the live ones.
+TEST(MediaSink, PlayingAgainAfterAStopDeliversWhatArrivedMeanwhile) {
+  ReceiverFixture f(kMarkerMode);
+  f.Feed(RtpPacket({1, 1, true}, "before"));
+  // The stop falls between the two packets of "split".
+  f.Feed(RtpPacket({2, 2, false}, "spl"));
+  f.sink.stopPlaying();
+  f.Feed(RtpPacket({3, 2, true}, "it"));
+  f.Feed(RtpPacket({4, 3, true}, "queued"));
+  EXPECT_EQ(f.Frames(), std::vector<std::string>{"before"});
+
+  ASSERT_TRUE(f.Play());
+  EXPECT_EQ(f.Frames(), (std::vector<std::string>{"before", "split", "queued"}));
+  // The queue is drained and a request is pending again, so the next frame goes straight out.
+  EXPECT_TRUE(f.source.isCurrentlyAwaitingData());
+  f.Feed(RtpPacket({5, 4, true}, "after"));
+  EXPECT_EQ(f.Frames(), (std::vector<std::string>{"before", "split", "queued", "after"}));
+  EXPECT_EQ(f.source.numDroppedFrames(), 0u);
+
+  // Neither the stop nor the restart counts as the end; the closure does.
+  EXPECT_FALSE(f.afterPlaying);
+  f.source.handleClosure();
+  EXPECT_TRUE(f.afterPlaying);
+}
+
 }  // namespace
